The particle collision tests count hits but never look at what a hit says. Each collision event carries the point, the surface normal and the velocity just before impact, and receivers may rely on these, yet wrong values there would pass unnoticed. Please have the tests check these details for hits spread over many steps, for a bouncing particle, and for a burst that first crosses a collider on a layer left out of the mask. A bounce with dampening is not covered either: check the resulting velocity, and that the reported velocity is still the incoming one.

`HitCounter` answers one question well: how many events a system had with the object that was hit. In `OnParticleHit` it adds `CollisionEventCount(Owner())` to `events` and notes the live count, and it does nothing more with the system. The events themselves, with their `point`, `normal` and `velocity`, are available at that moment through `CollisionEvents()`, but nothing reads them.

That leaves a real gap. The header documents `velocity` as the particle's velocity just before the hit and `normal` as a unit surface normal. If the velocity were stored after the bounce instead, the bounce test would still pass: it checks that the particle ends with a z velocity of -5, that it lies in front of 4.55, that its lifetime is 2.25 and that one event was counted. An effect that scales a sound or a spark by impact speed would then get 5 m/s instead of 10, and no check would fail.

The natural place to gather the details is the receiver. Events hold only until the system's next step, so reading them at the end of a test is too late: by then the system has normally stepped many times since the hit. `OnParticleHit` arrives after the step, while the events still stand, and that is also where game code would read them. I therefore have `HitCounter` copy the system's events into a vector called `hits`.

I copy all the events of the step, without filtering them by object. Filtering would mean comparing each event's `other` reference with the owner, and that would hide a useful disagreement. In these tests the wall is the only object that particles may collide with, so the number of copied events must equal the number that `CollisionEventCount` gives for the wall. Comparing the two sizes thus also checks that every event is attributed to the wall.

The checks on the details are the same in every case, because the shooter always fires along +z at 10 m/s at a face that stands square to it. I put them in one fixture helper, `ExpectHeadOnHits`, which takes the expected number of hits. For each hit it wants a point with z near 4.55, a normal with z near -1 and a velocity with z near 10. Repeating three comparisons in each test would be longer and would make it easy to forget one of them.

The tolerances differ on purpose. The point comes from a physics ray cast against a convex shape, which probably converges to a small distance and not to an exact plane, so I allow 0.02 m. That is still far tighter than the one metre between the wall's two faces, or the 1/6 m that a particle covers in one frame at 60 frames per second. The normal and the velocity get 1e-3. I check only the z component of the normal: the normal has unit length, so a z close to -1 already forces x and y to be small.

Take the single bouncing particle with `bounce` 0.5. Today the test sees a final z velocity of -5 and one event, and it would accept that event whether it said 10 or -5. With the helper called for one hit, an event velocity of 10 passes and -5 fails. Likewise, a reported point at z 5.55, on the wall's far face, goes unnoticed now and would fail against 4.55 with its 0.02 margin.

Dampening needs a case of its own, because it acts on the whole velocity after the bounce. With `bounce` 1 and `dampen` 0.4, the incoming 10 turns into -10 and then into -6. The test expects -6 on the particle, while the hit must still report 10. Leaving `lifetimeLoss` at its default of 0 means that the lifetime stays at the full 3 seconds, so I check that as well; it shows that losing speed does not cost lifetime.

The other new case puts a screen on the next layer between the shooter and the wall, with its near face at z 2.05. The mask names only the wall's layer, so a burst of 10 has to cross the screen and report 10 hits at 4.55. A count alone could not tell where the particles were stopped, but the point does. It also covers passing through one collider and still hitting another behind it.

For the hits spread over many steps, I pass `counter->events` to the helper instead of 40. The existing check allows one particle either way at the end of emission, and the helper should not be stricter than that about the total. What it pins down is that the events gathered step by step add up to the counted ones, and that each of them carries the right details. The comment at the top of the tests should also mention the details and the dampening, since both are now covered.

@@ -1,5 +1,5 @@
-// Particle collisions on the physics: hits on chosen layers, their reports and counts, layers
-// passed through, bouncing and lifetime loss.
+// Particle collisions on the physics: hits on chosen layers, their reports, counts and details
+// (point, normal, velocity), layers passed through, bouncing, dampening and lifetime loss.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,8 @@
   int calls = 0;
   int events = 0;
   std::vector<std::string> from;
+  // Every event of the reporting steps, copied as the hit arrived: the next step forgets them.
+  std::vector<engine::ParticleCollisionEvent> hits;
   // The system's live count as the hit arrived: the step is over by then.
   int aliveAtHit = -1;
 
@@ -36,6 +38,8 @@
     if (auto* system = particleSystemObject.GetComponent<ParticleSystem>()) {
       events += system->CollisionEventCount(Owner());
       aliveAtHit = system->AliveCount();
+      const auto stepEvents = system->CollisionEvents();
+      hits.insert(hits.end(), stepEvents.begin(), stepEvents.end());
     }
   }
 };
@@ -49,6 +53,17 @@
     wall->GetTransform().SetPosition({0, 0, 5.05f});  // its face at 4.55: no step ends on it
     wall->AddComponent<engine::BoxCollider>()->SetSize({10, 10, 1});
     counter = wall->AddComponent<HitCounter>();
+  }
+
+  /// Checks that the wall was told of `count` hits, each on its near face, with the normal towards
+  /// the shooter and the velocity the particle had before the hit.
+  void ExpectHeadOnHits(int count) const {
+    ASSERT_EQ(static_cast<int>(counter->hits.size()), count);
+    for (const engine::ParticleCollisionEvent& hit : counter->hits) {
+      EXPECT_NEAR(hit.point.z, 4.55f, 0.02f);  // as near as a ray cast on a convex shape gets
+      EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);  // of unit length, so x and y are small too
+      EXPECT_NEAR(hit.velocity.z, 10.0f, 1e-3f);
+    }
   }
 
   /// A system shooting straight along +z at 10 m/s, colliding with `layers`.
@@ -90,6 +105,7 @@
   engine.StepSeconds(2.0);  // one second of emitting at 40 a second, and time to reach the wall
   EXPECT_GT(counter->calls, 20) << "the hits come over many steps, one report per step";
   EXPECT_NEAR(counter->events, 40, 1);
+  ExpectHeadOnHits(counter->events);
   EXPECT_EQ(fx->AliveCount(), 0);
   EXPECT_EQ(fx->CollisionEventCount(*wall), 0) << "events hold for one step only";
 }
@@ -113,6 +129,32 @@
   EXPECT_LT(p.position.z, 4.55f);
   EXPECT_FLOAT_EQ(p.lifetime, 2.25f);
   EXPECT_EQ(counter->events, 1);
+  ExpectHeadOnHits(1);
+}
+
+TEST_F(ParticleHits, ADampenedBounceIsSlowedButReportsTheSpeedBeforeTheHit) {
+  ParticleSystem* fx = Shooter(engine::LayerMask{1 << kWallLayer}, false, 1);
+  fx->collision.bounce = 1.0f;
+  fx->collision.dampen = 0.4f;
+  engine.StepSeconds(1.0);
+  ASSERT_EQ(fx->AliveCount(), 1);
+  const engine::Particle& p = fx->Particles()[0];
+  EXPECT_NEAR(p.velocity.z, -6.0f, 1e-3f) << "turned back at full speed, then slowed by 0.4";
+  EXPECT_LT(p.position.z, 4.55f);
+  EXPECT_FLOAT_EQ(p.lifetime, 3.0f) << "dampening costs speed, not lifetime";
+  ExpectHeadOnHits(1);
+}
+
+TEST_F(ParticleHits, HitsBehindAColliderOnALayerLeftOutAreReportedOnTheWall) {
+  engine::SceneObject* screen = engine.Create("Screen");
+  screen->SetLayer(kWallLayer + 1);
+  screen->GetTransform().SetPosition({0, 0, 2.55f});  // its face at 2.05, well before the wall's
+  screen->AddComponent<engine::BoxCollider>()->SetSize({10, 10, 1});
+  ParticleSystem* fx = Shooter(engine::LayerMask{1 << kWallLayer}, true);
+  engine.StepSeconds(1.0);
+  EXPECT_EQ(fx->AliveCount(), 0);
+  EXPECT_EQ(counter->events, 10) << "the whole burst crosses the screen and meets the wall";
+  ExpectHeadOnHits(10);
 }
 
 TEST_F(ParticleHits, ADisabledReceiverIsNotCalledButTheSystemStillCountsTheEvents) {
